The exit test covers a program with just one modified picture, so nothing checks what happens when an exit has to ask about two. A user with two unsaved pictures can let one go and then cancel, and the test should show which picture survives and that no settings are written. Please cover exits with two modified pictures: both dropped, one saved and one dropped, and an exit abandoned at the second question. After an abandoned exit, also check that the next one asks about the kept picture and no other.

The close-flow test builds two pictures for each case, marks the first as modified and clears both flags of the second, so exactly one document needs a question. It then scripts one answer, sends ID_APP_EXIT and expects one message box. That covers the meaning of No, Cancel and Yes, but only when the exit has a single decision to make.

The flow itself is meant for more than that. OnClose() is described as asking about each modified document first and writing the settings only when none stays open, and CloseDocumentAsking() returns true when its document was closed. The interesting result of two questions is therefore a mixed one, where one document has gone, the other is kept and the program keeps running. A regression that wrote the settings as soon as one question had let its document go, or that kept the wrong one of two modified documents, would get past the present cases.

The present lines cannot express this, because a case carries one answer and the script receives only c.answer. The checks are tied to the same assumption: ui.boxes must have size 1, ui.boxes[0] must name the first picture, and the second picture must be gone in each case. If I only marked the second picture as modified, the size check would fail as soon as the exit asked twice.

I add a secondAnswer column to the existing table instead of writing a separate test. Construction, the plain new-image answer, the removal of the old settings file, the save target and the teardown are the same for both kinds of exit, so a second test would copy most of the loop. The value 0 means that the second picture stays unmodified. It cannot be confused with a real answer, because the message-box answers are 1, 2, 6 and 7. The four existing cases get 0 and keep their meaning.

Four new cases use the column. No to both closes everything. Yes with a save followed by No also closes, and leaves a file behind. No followed by Cancel abandons the exit at the second question, and so does No followed by a Yes whose name dialog is cancelled. The saving case gets its own file name, because saved.bmp already exists from an earlier case and would make the QFile::exists() check pass without a save.

I leave out a case that starts with Cancel. Whether the flow goes on to the second question after a Cancel is not settled by anything I can rely on, so a box count there would be a guess. When the first answer lets its document go, the second question has to follow, because the other modified document is still undecided.

The flags need care. For the first picture the test sets only m_bDocModified and leaves the framework's own flag as creation left it, and that is enough today to get a question. When the second picture has to be modified I treat it in exactly the same way. When it has to be unmodified I keep both existing assignments, so the old cases see the same state as before. The variable clean no longer fits a picture that may be modified, so it becomes second, and the comments that mention it follow.

The order of the questions is probably the order of the template's list, but the test has no reason to depend on that. I collect the box texts in a QStringList and count them: the text for 시험 must occur once, and the text for 깨끗 once or not at all, depending on the case. Together with the total of 2 or 1 this rules out a repeated or stray question. For the old cases it is as strict as comparing ui.boxes[0], because a list of one entry that contains the expected text once is exactly that text. The buttons are now checked on each box.

The kept document follows from the last question. In each case that does not close, the last scripted answer is the one that keeps its document, so asked.last() names the survivor whichever picture was asked about first. This assumes that the scripted answers are used up from the front, one per box, which is how I expect the shared ui object to work. The pointers are still only handed to Contains(), so a document that is already deleted is not dereferenced.

With the existing Cancel case, the script holds the single answer 2 and the present lines expect one box, doc still contained and clean gone. Under the new lines asked has one entry, the text for 시험, so keepsDoc is true and keepsSecond is false, and the expectations are the same. With No followed by Cancel the script holds 7 and 2, and asked has two entries. If 깨끗 is asked about last, doc must be gone and second must remain; if the order is reversed, the expectations swap. In both orders Settings() must be empty and the frame visible.

The follow-up exit deserves a sharper check as well. Its comment says that the next exit asks again, but the present code only verifies that the documents are gone and the settings exist, which would also hold if the kept picture closed silently and lost its changes. I clear ui.boxes before that second ID_APP_EXIT, then require one box whose text equals asked.last(). After a mixed exit this also shows that the document already let go does not come back as a question.

No product code has to change, because the cases describe what the close flow already promises. When the test runs, the points to watch are the mixed cases: one document left, no settings file, a visible window, and then a single question that finishes the exit. SCOPED_TRACE already prints the case name, so a failure in one of the new rows can be told apart from the old ones.

@@ -217,23 +217,31 @@
     EXPECT_FALSE(Frame().Router().Query(ID_FILE_MRU_FILE1 + 1).enabled());
 }
 
-// Each case starts a new program with one modified and one unmodified picture, sends the exit
-// command and compares what is left with the closes column. Settings are written exactly when the
-// program closes, so an abandoned exit leaves no file behind.
+// Each case starts a new program with two pictures, sends the exit command and compares what is
+// left with the closes column. The first picture is always modified, the second one only in the
+// cases that carry an answer for a second question. Settings are written exactly when the program
+// closes, so an abandoned exit leaves no file behind.
 TEST_F(ShellStartup, CloseFlowAsksFirstAndWritesSettingsOnlyWhenClosing) {
     struct Case {
         const char* name;
         int answer;
+        int secondAnswer;    // to the second question; 0 leaves the second picture unmodified
         const char* saveAs;  // what the scripted save dialog answers ("" cancels it)
         bool closes;
     };
     const Case cases[] = {
-        {"No closes without saving", kIdNo, "", true},
-        {"Cancel keeps everything", kIdCancel, "", false},
-        {"Yes saves and closes", kIdYes, "saved.bmp", true},
+        {"No closes without saving", kIdNo, 0, "", true},
+        {"Cancel keeps everything", kIdCancel, 0, "", false},
+        {"Yes saves and closes", kIdYes, 0, "saved.bmp", true},
         // Saving is the save-as flow, whose name dialog the script cancels: a document it did not save
         // stays open, and the program with it.
-        {"Yes without a save keeps it", kIdYes, "", false},
+        {"Yes without a save keeps it", kIdYes, 0, "", false},
+        // Two modified pictures. The first answer lets its document go in each of these, so the exit
+        // stands or falls with the second one. The saved file has a name no earlier case has used.
+        {"No to both closes", kIdNo, kIdNo, "", true},
+        {"One saved, the other dropped", kIdYes, kIdNo, "saved_one.bmp", true},
+        {"One dropped, then Cancel", kIdNo, kIdCancel, "", false},
+        {"One dropped, then Yes without a save", kIdNo, kIdYes, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,18 +256,26 @@
         ASSERT_TRUE(app->InitInstance({}));
         CDornDoc* doc = NewPicture(u"시험");
         ASSERT_NE(doc, nullptr);
-        CDornDoc* clean = NewPicture(u"깨끗");
-        ASSERT_NE(clean, nullptr);
-        // The flags are set directly, so that exactly one document needs a question whatever
-        // creating a picture does to them.
+        CDornDoc* second = NewPicture(u"깨끗");
+        ASSERT_NE(second, nullptr);
+        // The flags are set directly, so that exactly the intended documents need a question
+        // whatever creating a picture does to them.
+        const bool asksTwice = c.secondAnswer != 0;
         doc->m_bDocModified = 1;
-        clean->m_bDocModified = 0;
-        clean->SetModifiedFlag(false);
+        if (asksTwice) {
+            second->m_bDocModified = 1;
+        } else {
+            second->m_bDocModified = 0;
+            second->SetModifiedFlag(false);
+        }
         // An empty saveAs becomes a null string, the script's way of cancelling the name dialog.
         const QString target =
             *c.saveAs ? paths.startDir + QLatin1Char('/') + QLatin1String(c.saveAs) : QString();
         ui.saveAnswer = target;
-        ui.answers = {c.answer};
+        if (asksTwice)
+            ui.answers = {c.answer, c.secondAnswer};
+        else
+            ui.answers = {c.answer};
         // The command reports true even when the user cancels: it was handled, whether or not the
         // program closed.
         EXPECT_TRUE(Frame().SendCommand(ID_APP_EXIT));
@@ -268,23 +284,38 @@
             EXPECT_EQ(app->RecentFiles().Entries().value(0), target);
         }
         // Closed windows and documents are deleted later, so the lists are inspected only after
-        // this. From here doc and clean may point to deleted objects; they are handed to
+        // this. From here doc and second may point to deleted objects; they are handed to
         // Contains() for comparison and not dereferenced.
         FlushDeletes();
-        ASSERT_EQ(ui.boxes.size(), 1u);  // only the modified document is asked about
-        EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("[시험] 파일을 저장하시겠습니까?"));
-        EXPECT_EQ(ui.boxes[0].buttons, kMbYesNoCancel);
-        // The unmodified document is gone in each case, even after Cancel. What Cancel keeps is
-        // the document that was asked about and the main window.
-        EXPECT_FALSE(app->DocTemplate()->Contains(clean));
-        EXPECT_EQ(app->DocTemplate()->Contains(doc), !c.closes);
+        const QString docText = QString::fromUtf8("[시험] 파일을 저장하시겠습니까?");
+        const QString secondText = QString::fromUtf8("[깨끗] 파일을 저장하시겠습니까?");
+        QStringList asked;
+        for (const auto& box : ui.boxes) {
+            asked << box.text;
+            EXPECT_EQ(box.buttons, kMbYesNoCancel);
+        }
+        // Each modified document is asked about once, an unmodified one not at all. The texts are
+        // counted and not compared by position, so the order of two questions is left open.
+        ASSERT_EQ(asked.size(), asksTwice ? 2 : 1);
+        EXPECT_EQ(asked.count(docText), 1);
+        EXPECT_EQ(asked.count(secondText), asksTwice ? 1 : 0);
+        // An abandoned exit keeps the main window and the document of its last question. A
+        // document let go before that is gone, and so is an unmodified one, even after Cancel.
+        const bool keepsDoc = !c.closes && asked.last() == docText;
+        const bool keepsSecond = !c.closes && asked.last() == secondText;
+        EXPECT_EQ(app->DocTemplate()->Contains(doc), keepsDoc);
+        EXPECT_EQ(app->DocTemplate()->Contains(second), keepsSecond);
         EXPECT_EQ(Settings().isEmpty(), !c.closes);
         EXPECT_EQ(Frame().isVisible(), !c.closes);
         if (!c.closes) {
-            // Still working: the next exit asks again and No closes.
+            // Still working: the next exit asks again, about the kept document and no other, and
+            // No closes.
+            ui.boxes.clear();
             ui.answers = {kIdNo};
             EXPECT_TRUE(Frame().SendCommand(ID_APP_EXIT));
             FlushDeletes();
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, asked.last());
             EXPECT_TRUE(app->DocTemplate()->Documents().empty());
             EXPECT_FALSE(Settings().isEmpty());
         }
